Clean up how the polled input code reads the pointer and the Escape key. The same pointer read is written out in getMouseX, getMouseY and getLeftButtonState. The rule that Escape counts as held from the keyboard or from a gamepad's B button is spelled out twice, in opposite order, and the key code lookup is repeated beside it. A later change to either rule could easily miss a copy, so that click to carry and isPressed disagree about Escape. Each rule should be stated once. What callers get from every reading must stay the same.

Three functions here need the pointer, and each one does the same work to get it. getMouseX, getMouseY and getLeftButtonState all declare two zeroed ints, pass their addresses to pointerPosition together with _hwnd, and then use one or both of them. The comment saying that a reading also moves a gamepad's pointer stands above getMouseX only, although it is just as true of the other two. Someone who reads getLeftButtonState alone has no hint that its pointer read has that effect.

Escape has a similar problem with more at stake. escapeKeyDown answers whether Escape is held by asking hostKeyDown first and gamepadEscapeHeld second. The end of isPressed states the same rule again in the opposite order: a gamepad check that applies to K_KEY_ESCAPE, followed by the plain hostKeyDown for whatever key was asked. The two copies agree today. However, the carry is stepped with the first copy and the screen is answered with the second, so a new source of Escape added to only one of them would let the screen see an Escape that the carry never saw, or the reverse.

I want one function that says whether a key is held, for any key, with the gamepad's B button counted when the key is Escape. Then getLeftButtonState, the escapeEndedCarry check and the final answer of isPressed all ask the same question. The other option is to keep escapeKeyDown and have isPressed choose between it and hostKeyDown. That removes a copy too, but it leaves a special case for Escape in isPressed, which already has one for click to carry. Putting the rule inside a general keyHeld leaves isPressed with only the part that is really about carrying.

The pointer gets a small struct with x and y, returned by readPointer. I considered having getLeftButtonState call getMouseX and getMouseY instead, which would need no new type. That would take two readings for one point, and each reading can move a gamepad's pointer, so x and y could belong to different moments. It would also pass the coordinates through short before they reach the carry. One read that returns both ints avoids both problems, and the narrowing to short stays in the two getters. The comment about moving the gamepad's pointer then belongs on readPointer, where it covers all three users.

The lookup KeyboardLayout[...].virtualKeyCode also appears in eventTaken, where a keyUp is compared with Escape's code. keyHeld needs the same lookup, so I give it a name, keyCodeOf, and use it in both places. Neither helper checks its range. isPressed rejects keys below 0 or at K_KEY_COUNT and above before it asks anything, and the remaining callers pass K_KEY_ESCAPE, so a comment stating that precondition is enough.

The order of the calls deserves care. In getLeftButtonState the button, the quick click and the pointer are still read before Escape is asked about, as they are now. keyHeld asks the gamepad first, which is the order isPressed uses at its end. For the carry this means that gamepadEscapeHeld is now also called while the keyboard's Escape is down, where the || used to skip it. The header describes it as a plain question about the B button, and isPressed already asks it regardless of the keyboard, so the result of the or is unchanged.

Take a gamepad's B button held, the keyboard's Escape up and click to carry off. Today isPressed(K_KEY_ESCAPE) skips the carry block and returns true from the gamepad line; afterwards keyHeld returns true for the same reason. For K_KEY_A held on the keyboard, both forms go straight to hostKeyDown with that key's code and return true. With the pointer at (120, 80), getMouseX gives 120 and getMouseY gives 80 either way, and the carry receives 120 and 80 as ints.

Since nothing should change for callers, the existing tests are the main guard. The case most worth pinning down is an Escape that ends a carry, once from the keyboard and once from the B button. isPressed(K_KEY_ESCAPE) should be false while that Escape stays down, and true for a fresh Escape pressed with nothing in hand. An out-of-range key should still answer false.

@@ -29,18 +29,39 @@
     joystick[1] = false;
 }
 
+namespace {
+
+struct PointerSpot {
+    int x = 0, y = 0;
+};
+
 // Reading is also what moves a gamepad's pointer: each call adds the distance for the time since
 // the last reading, so frequent calls do not speed it up.
+PointerSpot readPointer() {
+    PointerSpot spot;
+    pointerPosition(KInput::_hwnd, &spot.x, &spot.y);
+    return spot;
+}
+
+// Here and in keyHeld the key must be one of the table's, below K_KEY_COUNT.
+uint16_t keyCodeOf(EKeyboardLayout key) {
+    return KeyboardLayout[key].virtualKeyCode;
+}
+
+// A gamepad's B button counts as Escape.
+bool keyHeld(EKeyboardLayout key) {
+    if (key == K_KEY_ESCAPE && gamepadEscapeHeld()) return true;
+    return hostKeyDown(keyCodeOf(key));
+}
+
+}  // namespace
+
 short KInput::getMouseX() {
-    int x = 0, y = 0;
-    pointerPosition(_hwnd, &x, &y);
-    return static_cast<short>(x);
+    return static_cast<short>(readPointer().x);
 }
 
 short KInput::getMouseY() {
-    int x = 0, y = 0;
-    pointerPosition(_hwnd, &x, &y);
-    return static_cast<short>(y);
+    return static_cast<short>(readPointer().y);
 }
 
 namespace {
@@ -52,10 +73,6 @@
 PressLatch quickClick;
 uint64_t pumps = 0;
 
-bool escapeKeyDown() {
-    return hostKeyDown(KeyboardLayout[K_KEY_ESCAPE].virtualKeyCode) || gamepadEscapeHeld();
-}
-
 }  // namespace
 
 // With click to carry on, each reading also steps the carry, handing it the button, Escape, the
@@ -64,9 +81,8 @@
     const bool down = pointerButtonDown(_hwnd);
     if (!clickToCarryOn) return down;
     const bool clicked = quickClick.read();
-    int x = 0, y = 0;
-    pointerPosition(_hwnd, &x, &y);
-    return carriedButton(carry, {down || clicked, escapeKeyDown(), x, y, pumps});
+    const PointerSpot spot = readPointer();
+    return carriedButton(carry, {down || clicked, keyHeld(K_KEY_ESCAPE), spot.x, spot.y, pumps});
 }
 
 // Starts from a fresh carry even when the setting stays the same, so a press or carry under way is
@@ -117,7 +133,7 @@
     if (clickToCarryOn && event.what == mouseDown && event.part == inContent) quickClick.press();
     // However quickly it came and went, the Escape that put something down is over.
     const uint16_t keyCode = static_cast<uint16_t>((event.message & 0xFF00) >> 8);
-    if (event.what == keyUp && keyCode == KeyboardLayout[K_KEY_ESCAPE].virtualKeyCode) escapeEndedCarry(carry, false);
+    if (event.what == keyUp && keyCode == keyCodeOf(K_KEY_ESCAPE)) escapeEndedCarry(carry, false);
 }
 
 void KInput::setGamepadPointer(bool enabled, int speedLevel) {
@@ -150,9 +166,8 @@
     if (key == K_KEY_ESCAPE && clickToCarryOn) {
         // The Escape that put down what a click carried does nothing more.
         getLeftButtonState();
-        if (escapeEndedCarry(carry, escapeKeyDown())) return false;
+        if (escapeEndedCarry(carry, keyHeld(key))) return false;
     }
-    if (key == K_KEY_ESCAPE && gamepadEscapeHeld()) return true;
-    return hostKeyDown(KeyboardLayout[key].virtualKeyCode);
+    return keyHeld(key);
 }
 
